The plug-in tests look closely at PRE runs and hardly at POST runs. The exact environment, the working folder and standard input are compared for a PRE run alone, and hostile file names are tried with PRE alone. Standard output, standard error and the plug-in's own session are part of the documented protocol but go unchecked for both kinds of run. Please hold POST runs to the same checks as PRE runs, and cover the streams and the session for both. The tests should also follow an operation's real calling order: RESULT set between the actions, and the handle ended while POST plug-ins still run.

The protocol in the plug-in header makes one promise for every run: a plug-in sees PATH and one variable per argument set on the handle, its three standard streams are "/dev/null", its working folder is "/", and it leads a session of its own. That promise does not distinguish PRE from POST. The tests do, so I start from the gap between the two.

PluginSeesExactlyItsEnvironment performs one action, PRE, and then expects two recorded calls: the version query and the "--pre" run. The shell plug-in in the same test names its files after its first argument, so it could describe a POST run just as well, but no POST run ever takes place there. HostileFileNamesRunNothingElse has the same shape: two calls, the second with "--pre".

This matters because POST is the detached case and probably takes a different path through the runner, with its own way of starting a process and letting go of it. A slip there, such as passing on the caller's environment or forgetting to change the working folder, would leave the PRE checks green. The KORR_LEAK variable guards against exactly that kind of leak, yet at present it is unset straight after the PRE action.

The streams have a smaller gap of the same sort. The script reads the link of descriptor 0 and the test compares it with "/dev/null", but descriptors 1 and 2 are not looked at. If a plug-in inherited the caller's standard error, the present lines would still pass. The session is not examined in these lines either, although a run that stays in the caller's session could be hit by a signal meant for the caller's terminal.

I move the inline script into a helper, WriteProbe, which notes the environment, the working folder, the link of each of the three descriptors and whether the process leads its session. A matching ExpectProbeRun takes the option and the expected environment lines. I prefer this to copying the checks for POST, because two copies of the splitting, sorting and comparing could drift apart, and the point is that both runs meet the same standard.

The shell details need care. Each readlink call has its output redirected to a file, and the shell applies that redirection to the child process, so "/proc/$$/fd/1" still describes the shell itself. If I redirected the whole loop instead, the shell's own descriptor 1 would point at the output file for the duration, and the check would report that file rather than "/dev/null". So the redirection stays on the single command inside the loop.

For the session, the script reads the fields of "/proc/$$/stat", where the sixth field is the session number, and compares it with the shell's own process number. Splitting on blanks is safe here because the second field holds the program's name, and the probe is called "whole", which has no space in it. The script writes "leader" or "follower", so a wrong session appears as a plain text mismatch instead of a missing file.

In the environment test the probe and the recorder now go through both actions on one handle. RESULT is -1 for the PRE run, as before, and is set to 0 ahead of the POST run. The arguments live in a map with unique keys, so the second value should replace the first. The probe's exact comparison also shows whether RESULT appears twice, which the recorder's map of names to values could not express.

With values, the present lines expect two calls and the sorted lines PATH, "RESULT=-1" and "SHARE_NAME=Public Data" in "/tmp/env--pre". The new lines expect three calls. The same three environment lines hold for "--pre", while "--post" must give PATH, "RESULT=0" and "SHARE_NAME=Public Data". Suppose a runner left descriptor 2 of a POST run attached to the caller's pipe: today the test does not notice, whereas now "/tmp/fd2--post" would hold a pipe name instead of "/dev/null" and the comparison would fail.

Since a POST run may go on after the action returns, its files cannot be read straight away. WaitUntilAlone gives the definite end of such work, so I call it before reading anything and add no sleep of my own. KORR_LEAK stays set until that wait is over, because the POST run has to start while the caller still has the variable, or the leak check would prove nothing for it.

Setting RESULT before PRE is useful for checking the integer form, but an operation does not work that way: it learns its result only after the change. A separate test therefore follows the documented order. USER_NAME is set, PRE runs, RESULT is set, POST runs, and the PRE call must show no RESULT while the POST call shows "0". Names that are unset are left out of a recorded call, as the existing comparison of the version query with PATH alone already relies on.

The same test then ends the handle and opens a new one for the same event. Its PRE run must see PATH alone, which pins down that arguments belong to a handle and not to the process. I count on through the recorder, so this run is the fifth call after two version queries, one PRE run and one POST run. That spares me from clearing the recorder between handles and wondering what else a reset forgets.

For detachment, the test has POST return while both scripts still wait for "/tmp/release". That is the right moment to call KLIBPluginExit as well, because a real operation ends its handle while such runs may be going on. I set handle_ to nullptr afterwards so that it is not ended twice. The existing wait and the checks for "/tmp/post-a" and "/tmp/post-b" then also show that the runs do not depend on the handle.

The hostile names get a POST action and the same wait, and each fake program must then have three calls, the last with exactly its own path and "--post". The checks that "/tmp/x" and "/tmp/y" are absent come after both runs, so they now cover a shell slipping into either of them. I do not assert the log text of a POST run anywhere, because the header does not fix that wording. The expected PATH moves to a shared constant that is still written out in full, since comparing against the header's own macro would let a change of that macro pass unnoticed.

@@ -1,5 +1,7 @@
 // The plug-in runner: the version answers a module accepts, the order of
-// plug-ins over both folders, the exact environment, PRE plug-ins running
+// plug-ins over both folders, the exact environment, working folder, streams
+// and session of PRE and POST runs, arguments over the calling order of an
+// operation, PRE plug-ins running
 // together and waited for, POST plug-ins detached, hostile file names, the
 // owner check, and the caller's error code left alone.
 #include "korr/plugin.h"
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,44 @@
             std::string("#!/bin/sh\nif [ \"$1\" = --sdk-mod-ver ]; then echo ") + version +
                 "; exit 0; fi\n" + body + "\n",
             0755);
+}
+
+// The PATH of every plug-in run, written out here so that a change of the header's value shows.
+const std::string kPluginPath =
+    "/sbin:/bin:/usr/sbin:/usr/bin:/usr/korr/sbin:/usr/korr/bin:/usr/local/sbin:/usr/local/bin";
+
+// A plug-in that notes what each of its runs sees, in files named after the run's first argument:
+// the whole environment, the working folder, the three standard streams and the session.
+void WriteProbe(const std::string &path, const char *version) {
+  // Each readlink is redirected by itself: redirecting the loop would change the shell's own
+  // standard output, which is one of the streams looked at. Field 6 of the stat file is the
+  // session; the probe's file name must hold no space, since it is field 2.
+  WritePlugin(path,
+              "tr '\\0' '\\n' < /proc/$$/environ > /tmp/env$1\n"
+              "readlink /proc/$$/cwd > /tmp/cwd$1\n"
+              "for fd in 0 1 2; do readlink /proc/$$/fd/$fd > /tmp/fd$fd$1; done\n"
+              "read -r pid name state parent group session rest < /proc/$$/stat\n"
+              "if [ \"$session\" = $$ ]; then echo leader; else echo follower; fi > /tmp/session$1",
+              version);
+}
+
+// Checks what the probe noted in its run with `option`; `environment` is sorted.
+void ExpectProbeRun(const std::string &option, const std::vector<std::string> &environment) {
+  SCOPED_TRACE(option);
+  std::string env = ReadFile("/tmp/env" + option);
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = env.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(env.substr(at, end - at));
+  }
+  // The lines are sorted because the order of the environment is not fixed.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, environment);
+  // Plug-ins run from the root folder, with all standard streams on /dev/null, and lead a session.
+  EXPECT_EQ(ReadFile("/tmp/cwd" + option), "/\n");
+  for (const char *fd : {"0", "1", "2"}) {
+    EXPECT_EQ(ReadFile(std::string("/tmp/fd") + fd + option), "/dev/null\n") << "stream " << fd;
+  }
+  EXPECT_EQ(ReadFile("/tmp/session" + option), "leader\n");
 }
 
 // Waits are shortened a hundredfold through the clock seam, and TearDown ends whatever handle a
@@ -165,44 +206,38 @@
   setenv("KORR_LEAK", "from the caller", 1);
   FakeProgram recorder("/usr/libexec/share_set/recorder");
   recorder.Stdout("2.0\n").RecordEnv({"PATH", "SHARE_NAME", "RESULT", "KORR_LEAK", "HOME"});
-  WritePlugin("/usr/libexec/share_set/whole",
-              "tr '\\0' '\\n' < /proc/$$/environ > /tmp/env$1\n"
-              "readlink /proc/$$/cwd > /tmp/cwd$1\n"
-              "readlink /proc/$$/fd/0 > /tmp/stdin$1",
-              "2.0");
+  WriteProbe("/usr/libexec/share_set/whole", "2.0");
   ASSERT_EQ(KLIBPluginSdkInit("share", "share_set", &handle_), 0);
   ASSERT_EQ(Plugins().size(), 2u);
   ASSERT_EQ(KLIBPluginSetArg(handle_, "SHARE_NAME", "Public Data"), 0);
   ASSERT_EQ(KLIBPluginSetArgInt(handle_, "RESULT", -1), 0);
   EXPECT_EQ(KLIBPluginSetArg(handle_, "", "x"), -1);
   ASSERT_EQ(KLIBPluginAction(handle_, KLIBPLUGIN_ACTION_PRE), 0);
+  // The POST run gets the new RESULT in place of the old one. KORR_LEAK stays set until the
+  // detached plug-ins have ended.
+  ASSERT_EQ(KLIBPluginSetArgInt(handle_, "RESULT", 0), 0);
+  ASSERT_EQ(KLIBPluginAction(handle_, KLIBPLUGIN_ACTION_POST), 0);
+  ASSERT_TRUE(korr::testing::WaitUntilAlone());
   unsetenv("KORR_LEAK");
 
   std::vector<korr::testing::FakeCall> calls = recorder.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  const std::string path =
-      "/sbin:/bin:/usr/sbin:/usr/bin:/usr/korr/sbin:/usr/korr/bin:/usr/local/sbin:/usr/local/bin";
+  ASSERT_EQ(calls.size(), 3u);
   // The version query sees PATH alone; the caller's KORR_LEAK and HOME never reach the plug-in.
-  EXPECT_EQ(calls[0].env, (std::map<std::string, std::string>{{"PATH", path}}));
+  EXPECT_EQ(calls[0].env, (std::map<std::string, std::string>{{"PATH", kPluginPath}}));
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{recorder.path(), "--pre"}));
   // The PRE run adds only the arguments set on the handle, with the integer written in decimal as
   // "-1".
-  EXPECT_EQ(calls[1].env, (std::map<std::string, std::string>{
-                              {"PATH", path}, {"SHARE_NAME", "Public Data"}, {"RESULT", "-1"}}));
-
-  // The script named its files after its first argument, so the PRE run wrote /tmp/env--pre.
-  std::string env = ReadFile("/tmp/env--pre");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = env.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(env.substr(at, end - at));
-  }
-  // The lines are sorted because the order of the environment is not fixed.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"PATH=" + path, "RESULT=-1", "SHARE_NAME=Public Data"}));
-  // Plug-ins run from the root folder with standard input on /dev/null.
-  EXPECT_EQ(ReadFile("/tmp/cwd--pre"), "/\n");
-  EXPECT_EQ(ReadFile("/tmp/stdin--pre"), "/dev/null\n");
+  EXPECT_EQ(calls[1].env,
+            (std::map<std::string, std::string>{
+                {"PATH", kPluginPath}, {"SHARE_NAME", "Public Data"}, {"RESULT", "-1"}}));
+  EXPECT_EQ(calls[2].argv, (std::vector<std::string>{recorder.path(), "--post"}));
+  EXPECT_EQ(calls[2].env,
+            (std::map<std::string, std::string>{
+                {"PATH", kPluginPath}, {"SHARE_NAME", "Public Data"}, {"RESULT", "0"}}));
+
+  // The probe shows the whole environment, so a variable nobody asked for would be seen here.
+  ExpectProbeRun("--pre", {"PATH=" + kPluginPath, "RESULT=-1", "SHARE_NAME=Public Data"});
+  ExpectProbeRun("--post", {"PATH=" + kPluginPath, "RESULT=0", "SHARE_NAME=Public Data"});
 }
 
 TEST_F(PluginTest, PreRunsTogetherAndIsWaitedForPostIsDetached) {
@@ -242,12 +277,46 @@
   // for them.
   EXPECT_FALSE(PathExists("/tmp/post-a"));
   EXPECT_FALSE(PathExists("/tmp/post-b"));
+  // An operation ends its handle while POST plug-ins may still run; they go on without it.
+  KLIBPluginExit(handle_);
+  handle_ = nullptr;
   WriteFile("/tmp/release", "");
   EXPECT_TRUE(korr::testing::WaitUntilAlone());
   // Once the release is written and WaitUntilAlone succeeds, both POST runs have written their
   // files.
   EXPECT_TRUE(PathExists("/tmp/post-a"));
   EXPECT_TRUE(PathExists("/tmp/post-b"));
+}
+
+// The calling order of an operation: RESULT is set between the two actions,
+// so the PRE run does not have it, and a new handle starts without arguments.
+TEST_F(PluginTest, ArgumentsReachTheRunsAfterThemOnTheirHandle) {
+  FakeProgram recorder("/usr/libexec/evt/hook");
+  recorder.Stdout("1.0\n").RecordEnv({"PATH", "USER_NAME", "RESULT"});
+  ASSERT_EQ(KLIBPluginSdkInit("user", "evt", &handle_), 0);
+  ASSERT_EQ(KLIBPluginSetArg(handle_, "USER_NAME", "guest"), 0);
+  ASSERT_EQ(KLIBPluginAction(handle_, KLIBPLUGIN_ACTION_PRE), 0);
+  ASSERT_EQ(KLIBPluginSetArgInt(handle_, "RESULT", 0), 0);
+  ASSERT_EQ(KLIBPluginAction(handle_, KLIBPLUGIN_ACTION_POST), 0);
+  ASSERT_TRUE(korr::testing::WaitUntilAlone());
+  KLIBPluginExit(handle_);
+  handle_ = nullptr;
+
+  ASSERT_EQ(KLIBPluginSdkInit("user", "evt", &handle_), 0);
+  ASSERT_EQ(KLIBPluginAction(handle_, KLIBPLUGIN_ACTION_PRE), 0);
+
+  // Version query, PRE and POST of the first handle, then version query and PRE of the second.
+  std::vector<korr::testing::FakeCall> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{recorder.path(), "--pre"}));
+  EXPECT_EQ(calls[1].env, (std::map<std::string, std::string>{{"PATH", kPluginPath},
+                                                              {"USER_NAME", "guest"}}));
+  EXPECT_EQ(calls[2].argv, (std::vector<std::string>{recorder.path(), "--post"}));
+  EXPECT_EQ(calls[2].env,
+            (std::map<std::string, std::string>{
+                {"PATH", kPluginPath}, {"USER_NAME", "guest"}, {"RESULT", "0"}}));
+  EXPECT_EQ(calls[4].argv, (std::vector<std::string>{recorder.path(), "--pre"}));
+  EXPECT_EQ(calls[4].env, (std::map<std::string, std::string>{{"PATH", kPluginPath}}));
 }
 
 // A fork that fails part-way still leaves no PRE child unwaited for: the
@@ -290,11 +359,14 @@
   ASSERT_EQ(KLIBPluginSdkInit("user", "evt", &handle_), 0);
   ASSERT_EQ(Plugins().size(), 2u);
   ASSERT_EQ(KLIBPluginAction(handle_, KLIBPLUGIN_ACTION_PRE), 0);
+  ASSERT_EQ(KLIBPluginAction(handle_, KLIBPLUGIN_ACTION_POST), 0);
+  ASSERT_TRUE(korr::testing::WaitUntilAlone());
   for (FakeProgram *fake : {&semicolon, &substitution}) {
     auto calls = fake->Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     // Each odd name is run as one program with one argument, so neither "touch" runs.
     EXPECT_EQ(calls[1].argv, (std::vector<std::string>{fake->path(), "--pre"}));
+    EXPECT_EQ(calls[2].argv, (std::vector<std::string>{fake->path(), "--post"}));
   }
   EXPECT_FALSE(PathExists("/tmp/x"));
   EXPECT_FALSE(PathExists("/tmp/y"));
